The network DMX input tests clean up properly only when they run to their last line. When an ASSERT stops one of the two loopback tests early, the preferences it set stay in the process-wide store, and in the show test the shared Art-Net interface stays open as well, so later tests can fail for no reason of their own. The in-memory receiver fixture also destroys its message storage before the receiver whose listen thread fills it. Make cleanup happen however a test ends, in a safe order, and cover a fixture that goes away during delivery.

The cleanup in this file sits in the last statements of the test bodies. That works only if control reaches those statements, and a failed ASSERT in GoogleTest is a plain return from the test function. The show test switches reading on and then asserts both `input.readingDMX()` and `interface->isListening()`. If either one fails, the calls that close the shared interface, drain the events and remove the two preference keys never run.

Take a run where the port cannot be opened and `ASSERT_TRUE(input.readingDMX())` fails. Under the present code `dmxin_protocol` stays at 0, `monitor_dmx` stays true, and the shared Art-Net interface still exists when the next test starts. `CTUserDefaults` also writes user values through to its INI file at each change, so the two values can outlast the process. A later test that expects the defaults then fails, and its message points at the wrong place.

The poll test has the same weakness on a smaller scale. It sets `dmxin_universecount` to 2 at the top and removes it in its last line, with assertions in between, such as the `ASSERT_EQ` on `poller.sendTo`. If that send returns an errno, the count of 2 remains, and every receiver that takes its universe count from the preference uses it from then on.

The third problem is the member order of `Input`. Members are destroyed in reverse order of declaration, and `receiver` is declared before `mutex`, `messages` and `controls`. So today the two vectors and the mutex go first, and the receiver goes after them. The receiver owns the listen thread, and that thread calls the sink and the control handler. While it is still listening, a datagram that arrives in that window makes the sink lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour.

For `Input` the remedy is to declare `receiver` last. Its destructor then runs first, while everything the callbacks touch is intact. That destructor has to end the thread in any case, because a `std::thread` that is still joinable when it is destroyed terminates the program. I prefer this to a destructor in `Input` that calls `stopListening()`, since the declaration order expresses the dependency without extra code. The order is easy to undo by accident, though, so it deserves a comment.

For the preferences I want an object that both sets a key and remembers to remove it. `ScopedDefaults` records each key it sets and removes them all in its destructor. Because setting and removing go through the same object, a key added to one of these tests later cannot be forgotten at the end. It keeps using `setIntegerForKey` and `setBoolForKey`, so the stored values are of the same kind as now. Removing the keys, and not restoring an earlier value, is also what the tests do now.

Turning the ASSERTs into EXPECTs would also let the cleanup run, but it is the wrong trade. With no listening socket the show test would go on to send to a port that means nothing and wait for levels that cannot arrive. A fixture class with `TearDown` would work, but the two loopback tests share little setup, and the show, its input and the interface would all have to become members. Local objects keep each test readable from top to bottom.

The shared interface needs its own small object, `SharedArtNetCloser`, because the order of its steps matters. It switches reading off if the show is still reading, then closes the shared interface, then drains the events. It is declared right after `input`, so it is destroyed before `input` and the show, and anything still queued is handled while both are alive. On the normal path reading is already off by then, so the `readingDMX()` condition avoids switching it off a second time.

The position of `defaults` follows from the same reasoning. It is the first local in both loopback tests, so it is destroyed last. `setReadingDMX` acts on the input named by `dmxin_protocol`, and therefore that key must still hold 0 when the closer runs. One consequence is that on a passing run the keys now go after the show and its input are destroyed, where today they go just before. I see no harm in that, since the change notification then only has fewer objects left to reach.

With these objects in place, the failing `readingDMX()` example ends differently. The return destroys the closer, which finds reading already off, closes the shared interface and drains the events. After that the input and the show are destroyed, and finally both keys are removed. In the poll test, a failed send destroys `interface` first and then removes `dmxin_universecount`, so the 2 does not leak.

The explicit `input.setReadingDMX(false)` and the `EXPECT_FALSE(interface->isListening())` after it stay in the body of the show test. They check behaviour of the program, namely that switching reading off stops the listening by itself, before anything closes the interface. Moving them into a destructor would blur that check and would report a second failure after an unrelated early return. The poll test likewise keeps its `setEnableDMXIn(false)`.

What a test should pin down is the lifetime of `Input`. It starts listening, waits for one message so that the thread is known to be delivering, injects 50 more datagrams and leaves the scope at once. Afterwards the wire, which the test holds through its own `shared_ptr`, must be closed. With the present member order such a run may pass by luck, although a thread or address sanitizer would probably flag it. Five rounds give the race several chances while keeping the test short, because ending the thread may take as long as one receive timeout.

@@ -79,10 +79,61 @@
 
     std::shared_ptr<const QZDMXEthernetConfig> config;
     std::shared_ptr<MemoryDatagramSocket::Wire> wire = std::make_shared<MemoryDatagramSocket::Wire>();
-    std::unique_ptr<QZDMXEthernetReceiver> receiver;
     std::mutex mutex;
     std::vector<QZDMXEthernetReceiver::Message> messages;
     std::vector<quint16> controls;
+    // Last, so that it is destroyed first: its listen thread runs callbacks that use the members
+    // above until it is joined.
+    std::unique_ptr<QZDMXEthernetReceiver> receiver;
+};
+
+// Preferences set for one test in the process-wide store. The keys are removed when this goes out
+// of scope, also when a failed ASSERT returns early. Declare it before whatever reads them.
+class ScopedDefaults
+{
+public:
+    ScopedDefaults() = default;
+    ~ScopedDefaults()
+    {
+        for (const QString &key : m_keys)
+            CTUserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
+    ScopedDefaults(const ScopedDefaults &) = delete;
+    ScopedDefaults &operator=(const ScopedDefaults &) = delete;
+
+    void setInteger(qint64 value, const QString &key)
+    {
+        m_keys.append(key);
+        CTUserDefaults::standardUserDefaults().setIntegerForKey(value, key);
+    }
+    void setBool(bool value, const QString &key)
+    {
+        m_keys.append(key);
+        CTUserDefaults::standardUserDefaults().setBoolForKey(value, key);
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// Ends a show's DMX input and closes the shared Art-Net interface when it goes out of scope.
+// Declare it after the input, so the input and the show still exist while the events drain.
+class SharedArtNetCloser
+{
+public:
+    explicit SharedArtNetCloser(QZDocumentDMXInput &input) : m_input(input) {}
+    ~SharedArtNetCloser()
+    {
+        if (m_input.readingDMX())
+            m_input.setReadingDMX(false);
+        QZDMXEthernetInterface::closeSharedArtNetInterface();
+        drainEvents();
+    }
+    SharedArtNetCloser(const SharedArtNetCloser &) = delete;
+    SharedArtNetCloser &operator=(const SharedArtNetCloser &) = delete;
+
+private:
+    QZDocumentDMXInput &m_input;
 };
 
 // Builds a full-length ArtDmx: 18 header bytes plus the slots, so 24 slots make 42 bytes. Byte 14
@@ -226,15 +277,36 @@
                                                              QZDMXEthernetInterface::sacnMulticastAddress(12)}));
 }
 
+// A test can end while the listen thread is still delivering; the thread has to be joined before
+// the storage its callbacks fill is gone.
+TEST(QZDMXEthernetReceiver, InputGoesAwayWhileDatagramsArrive)
+{
+    const QByteArray packet = bytes(e131(513));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<MemoryDatagramSocket::Wire> wire;
+        {
+            Input in(QZDMXEthernetConfig::kProtocolSACN);
+            wire = in.wire;
+            ASSERT_TRUE(in.receiver->startListening());
+            wire->inject(packet, kNode, 5568);
+            // The first message shows that the thread is delivering; the rest arrive as in goes.
+            ASSERT_TRUE(waitUntil([&] { return in.messageCount() == 1; }));
+            for (int i = 0; i < 50; ++i)
+                wire->inject(packet, kNode, 5568);
+        }
+        EXPECT_FALSE(wire->isOpen());
+    }
+}
+
 // Real sockets: an ArtDmx sent to the interface's input socket on 127.0.0.1
 // sets the live cue's levels of a show through the shared merge.
 TEST(QZDMXEthernetReceiver, ArtDmxOverLoopbackReachesTheLiveCue)
 {
-    // These defaults are process-wide, so both keys are removed at the end to keep them from
-    // affecting other tests.
-    CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
-    d.setIntegerForKey(0, QStringLiteral("dmxin_protocol"));
-    d.setBoolForKey(true, QStringLiteral("monitor_dmx"));
+    // First, so both keys outlast the input that reads them and are removed however the test ends.
+    ScopedDefaults defaults;
+    defaults.setInteger(0, QStringLiteral("dmxin_protocol"));
+    defaults.setBool(true, QStringLiteral("monitor_dmx"));
 
     auto clock = std::make_shared<QZTestClock>();
     QZFadeBufferManager manager(false, clock);
@@ -255,6 +327,7 @@
     const auto interface = QZDMXEthernetInterface::initSharedArtNetInterfaceWithConfigOptions(config, options);
 
     QZDocumentDMXInput input(*show.playback);
+    const SharedArtNetCloser closer(input);
     input.setReadingDMX(true);
     ASSERT_TRUE(input.readingDMX());
     ASSERT_TRUE(interface->isListening());
@@ -278,17 +351,14 @@
     // Switching reading off must stop the listening before the shared interface is closed.
     input.setReadingDMX(false);
     EXPECT_FALSE(interface->isListening());
-    QZDMXEthernetInterface::closeSharedArtNetInterface();
-    drainEvents();
-    d.removeObjectForKey(QStringLiteral("monitor_dmx"));
-    d.removeObjectForKey(QStringLiteral("dmxin_protocol"));
 }
 
 // A poll over 127.0.0.1 to the input socket is answered to its sender with
 // our reply listing the input universes.
 TEST(QZDMXEthernetReceiver, PollOverLoopbackIsAnswered)
 {
-    CTUserDefaults::standardUserDefaults().setIntegerForKey(2, QStringLiteral("dmxin_universecount"));
+    ScopedDefaults defaults;
+    defaults.setInteger(2, QStringLiteral("dmxin_universecount"));
     QZDMXEthernetConfig config = inputConfig(QZDMXEthernetConfig::kProtocolArtNet2);
     config.setArtInPortAddress(0x0015); // sub-net 1, universe 5
     QZDMXEthernetInterface::Options options;
@@ -310,5 +380,4 @@
     // The reply goes to port 6454 of the sender (loopback); the counter shows it went.
     EXPECT_TRUE(waitUntil([&] { return interface.pollReplyCounter() == 1; }));
     interface.setEnableDMXIn(false);
-    CTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("dmxin_universecount"));
-}
+}
